The test for `pracuj_z_limitem` repeats its scaffolding. The time-out answer is written out in all three cases, and both cases with blocking work build the same wait-for-a-signal-then-answer work by hand. This hides what differs between the cases: the limits, the interruption and the expected answer. Remove the repetition, keeping every case, time limit, expected value and check as it is.

The test exercises three situations: work that answers at once, work that stops when asked, and work that ignores the request. Each call passes its own lambda returning `std::string("po czasie")`, identical in all three. The second and third cases also take a shared future from a `std::promise<void>`, capture it in a multi-line lambda, wait on it and return a string. Only the promise and the string differ, so a reader has to compare two blocks to find that out.

I want two small helpers above the test. `po_czasie` is a plain function returning the time-out answer. `pracuj_z_limitem` takes that argument as a `std::function<Wynik()>` with `Wynik` given explicitly as `std::string`, so the function name converts just as the lambda does. `praca_do_sygnalu` takes a promise and an answer and returns the blocking work, which lets the `zatrzymana` and `zwolniona` variables go. I prefer this to one helper wrapping the whole call with its expectation, because the limits and the interruption are the subject of each case and should stay visible there. The literals on the expected side also stay, so that each check still states its answer independently of the helper.

Lifetime is the point that needs care. `pracuj_z_limitem` runs the work on a detached thread, so the work can outlive the call. The returned lambda must therefore own its shared future and its string, and must not hold a reference to the promise or to the helper's parameters. The promise is passed by reference only so that the helper can call `get_future()` on it. That call is allowed once per promise, and a second one throws `std::future_error`. Both `stop` and `zwolnij` are used for one piece of work each, so this fits, but the helper's comment should say it.

The results do not move. In the second case the limit is 50ms and the extra time is 5s. Today the lambda waits on `zatrzymana`, the interruption sets `stop`, and the answer is "przerwana". With `praca_do_sygnalu(stop, "przerwana")` the future is taken while the arguments are evaluated, before the interruption can run, and the answer is again "przerwana". In the third case both durations are 50ms and nothing sets `zwolnij` during the call, so the caller gets "po czasie" either way. Once `zwolnij.set_value()` runs, the late answer "tajne" reaches `spozniona`.

One small shift is that the future for `zwolnij` is now obtained after `poczatek` is read, so it falls inside the measured interval. Its cost is negligible against the 2s bound. No new case is needed, since the existing expectations already pin the three answers, the `przerwana` flag staying false, the time bound and the late hand-over. The comment about sharing `spozniona` remains true and stays next to it.

@@ -18,42 +18,43 @@
 using namespace std::chrono_literals;
 using Zegar = std::chrono::steady_clock;
 
+// The answer the caller gets when the work never comes back.
+std::string po_czasie() { return "po czasie"; }
+
+// Work that blocks until `sygnal` is set and then answers `odpowiedz`. It owns all it needs, as
+// it may outlive the call that started it. One piece of work per promise (get_future).
+auto praca_do_sygnalu(std::promise<void>& sygnal, std::string odpowiedz) {
+  return [ustawiony = sygnal.get_future().share(), odpowiedz] {
+    ustawiony.wait();
+    return odpowiedz;
+  };
+}
+
 TEST(PracaZLimitem, OdpowiedzPracyWCzasieLubPoPrzerwaniuAPoCzasieGdyNieWraca) {
   // Work that answers at once: its answer, nothing interrupted.
   std::atomic<bool> przerwana = false;
   EXPECT_EQ(pracuj_z_limitem<std::string>(
                 5s, 1s, [] { return std::string("gotowe"); }, [&] { przerwana = true; },
-                [] { return std::string("po czasie"); }),
+                po_czasie),
             "gotowe");
   EXPECT_FALSE(przerwana);
 
   // Work that stops when asked: its own answer (it knows why it stopped).
   std::promise<void> stop;
-  auto zatrzymana = stop.get_future().share();
   EXPECT_EQ(pracuj_z_limitem<std::string>(
-                50ms, 5s,
-                [zatrzymana] {
-                  zatrzymana.wait();
-                  return std::string("przerwana");
-                },
-                [&] { stop.set_value(); }, [] { return std::string("po czasie"); }),
+                50ms, 5s, praca_do_sygnalu(stop, "przerwana"), [&] { stop.set_value(); },
+                po_czasie),
             "przerwana");
 
   // Work that ignores the request: the caller is back after limit + grace, and the late answer
   // reaches `porzucony` once the work ends.
   std::promise<void> zwolnij;
-  auto zwolniona = zwolnij.get_future().share();
   // Shared: the worker may still be inside set_value when the test has its answer.
   auto spozniona = std::make_shared<std::promise<std::string>>();
   auto spozniony_wynik = spozniona->get_future();
   const auto poczatek = Zegar::now();
   EXPECT_EQ(pracuj_z_limitem<std::string>(
-                50ms, 50ms,
-                [zwolniona] {
-                  zwolniona.wait();
-                  return std::string("tajne");
-                },
-                [] {}, [] { return std::string("po czasie"); },
+                50ms, 50ms, praca_do_sygnalu(zwolnij, "tajne"), [] {}, po_czasie,
                 [spozniona](std::string& w) { spozniona->set_value(w); }),
             "po czasie");
   EXPECT_LT(Zegar::now() - poczatek, 2s);
